The window tests only make windows that are asked to be visible. They check that such a window is mapped once its page commits, fails to load or loses its web process. Nothing checks the other half of the contract: a window created hidden must stay hidden through those same three events. If the shell mapped every window as soon as its page settled, these tests would still pass, while small background windows popped up unasked. Please cover hidden windows for a served page, a missing page and an ended web process, keeping every present check.

The two tests in `WindowShow` pin down one direction of the show logic. The first makes one window on `index.html` and one on `missing.html`, then waits until `seen.served` and `seen.missing` are both mapped. The second makes a window, calls `webkit_web_view_terminate_web_process` on its view and waits until it is mapped as well. Each window involved is one that was asked to be visible.

That leaves a gap, because mapping at the right moment is only half of the rule. `WindowSpec` has a `visible` field that defaults to true, and `GtkShellWindow` keeps a `show_pending_` flag described as "visible once the first page commits". Three events can release a waiting window: a commit, a failed load and a lost web process. If any of those paths forgot to ask whether a show was pending, a window created hidden would appear by itself.

Take a shell with exactly that mistake, mapping each window when its page commits. Under the present lines, `seen.served` and `seen.missing` become mapped, the timer calls `exit(0)`, and `EXPECT_EQ(exit_code, 0)` holds, so the mistake goes unnoticed. With a hidden window on `index.html` in the same run, `hidden_served.shown` is read as true after the page has finished, and `EXPECT_FALSE(hidden_served.shown)` fails. Under a correct shell the same reading is false and the test passes.

I want the hidden windows inside the two existing tests rather than in a third one. The visible window then acts as a control: in the same run, with the same assets, it is mapped while its hidden counterpart is not. A separate test with only hidden windows could pass because nothing in that run was able to map at all. Sharing the run also avoids starting another application for each case.

`create_test_window` has no parameter for visibility, and it lives in a shared header that I don't want to change for this. So a local helper, `create_hidden_window`, fills in a `WindowSpec` with the same small size, sets `visible` to false and passes it to `create_window`. It reports a failure in the same way as the code around it, so `on_ready` can simply return the error.

The difficult part is deciding when to take the reading. An unmapped window proves nothing while its page is still loading, since a visible window is unmapped at that point too. Waiting a fixed time would be either slow or unreliable. Instead the helper connects to `load-changed` on the view and records `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well as a successful one, so the same flag serves `index.html` and `missing.html`. The commit precedes it in the successful case, so a show triggered by the commit has had its chance.

For the terminated page I use the `web-process-terminated` signal and keep it in a separate flag. If one flag stood for both outcomes, a web process crashing during the first test would count as a finished load, and the test would accept a case that it does not mean to cover. With `finished` and `process_ended` apart, each test waits for precisely the event that it is about. The readings are taken in the timer callback and not in the signal handlers, so the window's own handlers for the same signal have already run, whatever order they were connected in.

The web process needs some care in the second test. Windows without a process of their own share a single one, so ending the process of `ended` could affect a hidden window that shares it, and a second termination might then have nothing left to end. I therefore create the hidden window with `own_web_process` set to true and terminate its view directly. It is terminated in the same handler that creates it, so its page gets no turn of the main loop in which to commit, just as for `ended`.

"Shown" should mean more than mapped here. The first test already states that a window waiting for its page counts as visible before it is mapped. A hidden window that had wrongly become pending would thus report `is_visible()` as true while `gtk_widget_get_mapped` was still false. `is_shown` combines both, so either symptom fails the check. The `shown` field starts as true, following the convention described above `Seen`: if the run never reaches the reading, the expectation fails instead of passing on a default.

The three records sit at namespace scope, because the callbacks are plain function pointers and the timer's data argument already carries the app. They also have to outlive the app, since a view can still emit signals while it is being torn down and the callbacks write through the pointer they were given. For labels in the first test I use the prefix `hidden.` followed by the URL. Labels must be unique, and this form contains only letters and dots, which the present labels such as `index.html` already use.

Some wording has to follow the behaviour. The first timer no longer ends the run merely when both windows are mapped, and in the second test code 0 no longer depends on a single condition. The messages beside the two exit code checks should also mention the hidden windows, because a page that never finishes, or a termination that is never signalled, now leads to exit code 2 too. The present expectations on `seen.visible_before_commit`, `seen.mapped_before_commit` and the exit code all stay.

One limit remains in the failure case. WebKit's default handling of a failed load probably shows an error page afterwards, and that page may commit after the first finished event. The reading happens once the first load has finished and both visible windows are mapped, so it covers the reaction to the failure itself but does not promise to wait for a later error page. I accept this, since waiting longer would mean relying on a delay or on how WebKit presents its errors. I also leave out a later `show()` on the hidden windows, because that is a different question from staying hidden.

@@ -1,5 +1,6 @@
 // Functional: a window made visible is mapped once its page has committed; one
 // whose page fails to load, or whose web process ends first, is mapped all the same.
+// One made hidden stays hidden in each of these cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,53 @@
   GtkShellWindow* missing = nullptr;
 };
 
+// A window made hidden and what became of it. `shown` starts as the opposite of what the tests
+// expect, so a run that never takes the reading fails.
+struct HiddenWindow {
+  GtkShellWindow* window = nullptr;
+  bool finished = false;       // its page has loaded, or failed to
+  bool process_ended = false;  // its web process has ended
+  bool shown = true;
+};
+
+// At namespace scope, so the callbacks reach them without capturing and they outlive the apps.
+HiddenWindow hidden_served;
+HiddenWindow hidden_missing;
+HiddenWindow hidden_ended;
+
+// Mapped, or waiting to be: a window waiting for its page already counts as visible.
+bool is_shown(const GtkShellWindow& window) {
+  return window.is_visible() || gtk_widget_get_mapped(GTK_WIDGET(window.gtk_window()));
+}
+
+// Like create_test_window, which only makes visible windows; also records in `hidden` when the
+// page finishes and when its web process ends.
+Result<void> create_hidden_window(App& app, HiddenWindow& hidden, const std::string& label, const std::string& url,
+                                  bool own_web_process = false) {
+  WindowSpec window_spec;
+  window_spec.label = label;
+  window_spec.url = url;
+  window_spec.title = label;
+  window_spec.size = {200, 120};
+  window_spec.visible = false;
+  window_spec.own_web_process = own_web_process;
+  auto made = app.create_window(window_spec);
+  if (!made) return fail(made.error().message);
+  hidden.window = static_cast<GtkShellWindow*>(*made);
+  // WebKit reports a failed load as finished too.
+  g_signal_connect(hidden.window->view(), "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+                     if (event == WEBKIT_LOAD_FINISHED) static_cast<HiddenWindow*>(p)->finished = true;
+                   }),
+                   &hidden);
+  g_signal_connect(hidden.window->view(), "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                     static_cast<HiddenWindow*>(p)->process_ended = true;
+                   }),
+                   &hidden);
+  return {};
+}
+
 TEST(WindowShow, AVisibleWindowIsMappedOnceItsPageCommitsOrFails) {
   Options options = test_app_options("kavro_window_show_test");
   // Copied out now because `options` is moved into the app below, while the folder is removed only
@@ -43,6 +91,9 @@
       if (!made) return fail(made.error().message);
       auto* window = static_cast<GtkShellWindow*>(*made);
       (std::string_view(url) == "index.html" ? seen.served : seen.missing) = window;
+      auto& hidden = std::string_view(url) == "index.html" ? hidden_served : hidden_missing;
+      auto hidden_made = create_hidden_window(app, hidden, std::string("hidden.") + url, url);
+      if (!hidden_made) return hidden_made;
     }
     // Both readings are taken inside on_ready, right after the windows are made and before this
     // handler returns to the main loop.
@@ -51,7 +102,7 @@
     return {};
   };
   GtkShellApp app(std::move(options));
-  // Ends the run once both windows are mapped.
+  // Ends the run once both visible windows are mapped and the pages of both hidden ones have finished.
   g_timeout_add(
       10,
       [](gpointer p) -> gboolean {
@@ -63,6 +114,10 @@
         if (!gtk_widget_get_mapped(GTK_WIDGET(seen.served->gtk_window())) ||
             !gtk_widget_get_mapped(GTK_WIDGET(seen.missing->gtk_window())))
           return G_SOURCE_CONTINUE;
+        // Before its page has finished, a hidden window being unmapped would prove nothing.
+        if (!hidden_served.finished || !hidden_missing.finished) return G_SOURCE_CONTINUE;
+        hidden_served.shown = is_shown(*hidden_served.window);
+        hidden_missing.shown = is_shown(*hidden_missing.window);
         static_cast<GtkShellApp*>(p)->exit(0);
         return G_SOURCE_REMOVE;
       },
@@ -72,7 +127,9 @@
 
   EXPECT_TRUE(seen.visible_before_commit) << "a window waiting for its page still counts as shown";
   EXPECT_FALSE(seen.mapped_before_commit) << "mapped before its page existed";
-  EXPECT_EQ(exit_code, 0) << "both windows were never mapped";
+  EXPECT_EQ(exit_code, 0) << "the visible windows were never both mapped, or a hidden one's page never finished";
+  EXPECT_FALSE(hidden_served.shown) << "a hidden window was shown by its page committing";
+  EXPECT_FALSE(hidden_missing.shown) << "a hidden window was shown by its page failing to load";
 }
 
 TEST(WindowShow, AWindowWhosePageProcessEndsBeforeItCommitsIsMapped) {
@@ -94,6 +151,10 @@
     // Ended in the same handler that made the window, so the page gets no turn of the main loop in
     // which to commit first.
     webkit_web_view_terminate_web_process(ended->view());
+    // In a web process of its own, so that the call above cannot have ended it already.
+    auto hidden_made = create_hidden_window(app, hidden_ended, "hidden", "index.html", true);
+    if (!hidden_made) return hidden_made;
+    webkit_web_view_terminate_web_process(hidden_ended.window->view());
     return {};
   };
   GtkShellApp app(std::move(options));
@@ -101,15 +162,18 @@
       10,
       [](gpointer p) -> gboolean {
         // `ended` stays null until on_ready has made the window; code 0 is reached only through
-        // this check.
+        // these two checks.
         if (!ended || !gtk_widget_get_mapped(GTK_WIDGET(ended->gtk_window()))) return G_SOURCE_CONTINUE;
+        if (!hidden_ended.process_ended) return G_SOURCE_CONTINUE;
+        hidden_ended.shown = is_shown(*hidden_ended.window);
         static_cast<GtkShellApp*>(p)->exit(0);
         return G_SOURCE_REMOVE;
       },
       &app);
   const int exit_code = run_guarded(app, "kavro_window_end_test", 20);
   remove_web_data(data);
-  EXPECT_EQ(exit_code, 0) << "the window was never mapped";
+  EXPECT_EQ(exit_code, 0) << "the visible window was never mapped, or the hidden one's process end never signalled";
+  EXPECT_FALSE(hidden_ended.shown) << "a hidden window was shown by its web process ending";
 }
 
 }  // namespace
